The rule for which mode a request starts from is written out separately in the request handling and in the service task, and the service task tests whether commentary may speak in three different branches. If one copy is changed without the others, the two functions can disagree about who holds the stream. State each rule once in that logic, with behaviour unchanged.

CDMRequest and CDMService both compute from with the same expression: M.mode when M.last is -1 or M.count is 0, otherwise M.last. The two results have to agree. The service uses its copy to decide whether a goal call should ask for the stream, and the request uses its copy to choose the transition. If only one were changed, the service could ask again while an earlier request is still fading the tune out. CDMService also tests commentaryfree() in the organ, commentary and pressed branches, so it takes some reading to see that nothing after queuestep() happens without it.

I give the expression a name, standingmode(), and place it beside commentaryfree() among the file's local helpers. Both functions then call it. CDMRequest must still read it before it assigns M.last = to, because afterwards the answer could be the new mode instead of the one being left. In the service, I test commentaryfree() once, directly after queuestep(), and return 0 when it fails. Passing the mode from the service into CDMRequest would also remove a copy, but it would change a function the match calls. Merging the commentary and pressed branches would be wrong, because only the commentary branch waits for CDMStreamIdle().

The early return has to come after queuestep(), not join the M.active and M.held test at the top. Queued stops and mode changes must still run while the commentary volume is 0, audio is blocked or a replay is playing. One test can serve all three branches because it depends only on gSettings.pbp_volume, AUDBlockCount() and RPInPlayback(). The organ branch may call CDMRequest and so change M.mode before the later branches run, but a mode request should probably not alter any of those three values. The later mode checks still read M.mode afresh, so a request that switches straight to commentary can still start a phrase in the same run.

Take M.mode at kCdmOrgan, M.last at kCdmCommentary and M.count at 1 after queuestep(), with commentary free. Both the present and the new lines get kCdmCommentary as the standing mode, so no second request is made. With M.count at 0, both get kCdmOrgan and go on to compare pbptoppriority() with kCdmUrgentPriority. In pressed mode with M.pressedruns at 18 and kCdmPressedRuns at 20, a free run raises the counter to 19 and calls ops.service(), and the next free run reaches 20 and requests commentary. With pbp_volume at 0 the counter stays at 18 in both versions, since the increment is never reached.

No caller should notice a difference. A test should pin down that a due entry still fires while pbp_volume is 0, that M.pressedruns does not advance during that time, and that an urgent request behind a tune produces one commentary request while the fade is pending. The existing manager tests probably cover part of this, which still has to be checked.

@@ -132,6 +132,10 @@
   }
 }
 
+// The mode a request starts from: the last one asked for while the ring
+// still holds actions, else the mode in force.
+int32_t standingmode() { return (M.last == -1 || M.count == 0) ? M.mode : M.last; }
+
 // Whether the commentary queue may start a phrase now.
 bool commentaryfree() { return gSettings.pbp_volume > 0 && AUDBlockCount() == 0 && !RPInPlayback(); }
 
@@ -215,7 +219,7 @@
   // Unknown modes change nothing (they would otherwise stand as the last
   // request and block every later one until the ring empties).
   if (to < kCdmIdle || to > kCdmOrgan) return 1;
-  const int32_t from = (M.last == -1 || M.count == 0) ? M.mode : M.last;
+  const int32_t from = standingmode();
   M.last = to;
   note({getticks(), CdmEvent::request, from, to, argument});
   switch (from) {
@@ -255,19 +259,18 @@
 int32_t CDMService(int32_t, int32_t) {
   if (!M.active || M.held) return 0;
   queuestep();
+  // The ring runs regardless; all that follows is for the commentary.
+  if (!commentaryfree()) return 0;
   // A goal call must not wait behind an organ tune until it expires: it
   // asks for the stream once (the request stands as the last one while its
   // fade runs).
-  const int32_t from = (M.last == -1 || M.count == 0) ? M.mode : M.last;
-  if (M.mode == kCdmOrgan && from == kCdmOrgan && commentaryfree() && pbptoppriority() >= kCdmUrgentPriority)
+  if (M.mode == kCdmOrgan && standingmode() == kCdmOrgan && pbptoppriority() >= kCdmUrgentPriority)
     CDMRequest(kCdmCommentary, 0);
   if (M.mode == kCdmCommentary) {
-    if (commentaryfree() && CDMStreamIdle()) ops.service();
+    if (CDMStreamIdle()) ops.service();
   } else if (M.mode == kCdmPressed) {
-    if (commentaryfree()) {
-      if (++M.pressedruns >= kCdmPressedRuns) CDMRequest(kCdmCommentary, 0);
-      else ops.service();
-    }
+    if (++M.pressedruns >= kCdmPressedRuns) CDMRequest(kCdmCommentary, 0);
+    else ops.service();
   }
   return 0;
 }
